The frame builder tests check parity, addresses and altitude and identity codes, but they never look at where the VS, SL, RI, DR and UM arguments land. The payload is also compared for only some of the long formats. A builder that swapped two control fields would still pass, and other tests would then trust malformed frames. Please have the tests pin the position of these fields and of FS, CA, CF and AF, the payload bytes of the long formats, the identity X bit, the builders that take ready-made field codes, and the documented masking of oversized control values.

The gap comes from what the parity check can prove. `OverlaidAddress` XORs the program's CRC out of the parity field and compares the result with the address. The builder computes that CRC over whatever data bits it has just written, so the address comes back whether those bits are right or not. A control field in the wrong place changes the CRC and the parity together, and the check stays green.

A DF4 reply shows this with numbers. With FS 3, DR 4 and UM 9, the Mode S layout puts DR in bits 9 to 13 and UM in bits 14 to 19. Byte 1 is therefore 0x21, and the top three bits of byte 2 hold 1. If the builder exchanged the two arguments, byte 1 would be 0x48 and those top bits would hold 4. The present address assertion accepts both frames, while reading bits 9 to 13 gives 4 for the first frame and 9 for the second.

`Field13` does not help here, because it masks byte 2 with 0x1F and so discards exactly the bits that hold the end of UM or RI. That is right for its purpose, but something else has to read the rest. I want one helper that takes a first bit and a width, numbered from 1 as the Mode S definitions number them. An expectation such as bits 14 to 19 can then be compared directly with the published layout.

The alternative is to write out shifts and masks in every assertion, or to compare whole frames with hex strings. Shifts in the tests would probably repeat the shifts in the builder, so a misreading could be copied from one to the other. Hex strings would pin only a handful of values, and a failure would not say which field moved. A small reader that walks single bits is independent of how the builder packs bytes, and it allows a sweep over the whole range of each field.

For the ground replies, DF4, DF5, DF20 and DF21 share the FS, DR and UM layout, so they belong in one test. Looping over 64 values covers all of UM, and deriving FS as `n % 8` and DR as `31 - n % 32` covers those ranges in the same loop. DR runs downwards so that it usually differs from UM: at `n` equal to 9, FS is 1, DR is 22 and UM is 9. A swapped pair then fails early.

The same test should also check the 13-bit field next to UM. UM ends at bit 19 and the code starts at bit 20, so an error of one position would damage both. Comparing `Field13` with the encoder's own output is enough, because this test is about placement. Whether the code decodes to the right altitude or identity is a separate question.

DF0 and DF16 have a different layout: VS at bit 6, SL in bits 9 to 11 and RI in bits 14 to 17. There are only 256 combinations of the three, so I can try them all. I leave the bits between these fields unasserted, because the builder takes no argument for them and its header says nothing about their value.

DF11, DF17, DF18 and DF19 each carry a three-bit value, CA, CF or AF, right after the format number, followed by the address in clear. Sweeping that value from 0 to 7 and reading both fields pins the start of all four formats. The all-call test has a related weakness. Its comment says that the interrogator code reaches only the parity field, yet the assertion beside it looks only at the first byte. Reading the 24 address bits for each code makes that claim true for the whole data part.

The payload needs a similar check across the long formats. In DF16 to DF21 the seven payload bytes start at byte 4, so the loop that already goes through the formats can compare them with the random `body`. DF24 has to be treated separately, because its eleven-byte body is the entire data part and its two top bits are forced to 1. The expected first byte there is `body[0] | 0xC0`, and the ten bytes after it must match as they are.

The builder's header also promises that out-of-range field values are masked to their width. This matters because an unmasked value spills into its neighbour: FS 11 in a DF4 reply would give a first byte of 0x2B, which is DF5 with FS 3, while the masked value gives 0x23. The test compares a frame built from oversized values with one built from the values in range.

I have to choose the format for that comparison with some care. For DF11, the bit just above the three-bit CA is already set by the format number, so a CA of 13 gives 0x5D with or without masking if the parts are combined with OR. DF17 has the same blind spot. DF18 has a zero in that position, so an unmasked CF of 10 would turn it into DF19. I therefore use DF18 there, with DF0 and DF4 for the other fields.

`Df0Ac`, `Df4Ac`, `Df5Id`, `Df16Ac` and `Df20Ac` take a ready-made 13-bit code instead of feet or a squawk. Given the output of `EncodeAC13` or `EncodeId13`, they must produce the same frame as the ordinary form. Equality of whole frames is the right check, since it covers the control fields and the parity at once, and the ordinary forms are pinned by the sweeps.

`Df5Id` is also the natural way to check the X bit, which `EncodeId13` can set. The documented order puts X after A4 and before B1, with six bits below it, so its mask within the 13-bit field is 0x40. The frame with X should differ from the existing `id` field in that bit alone. I do not pass this field to `IdentityBits`, because how the decoder treats X still has to be checked and is not a question about the builder.

All of these expectations rest on the documented layouts and on functions that `sim/frame_builder.h` already declares, so nothing outside the tests has to change. The existing assertions stay, because the random cases and the published frames guard the CRC in ways that the new sweeps do not. The opening comment of the file should mention control fields and payloads too, since it summarises what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulator's frame builder against the program's own intake code. Its separate parity
  * CRC must match CrcLong and CrcShort, and each downlink format must carry its address either in
- * clear or overlaid on the parity field. Altitude and identity fields must decode back through
+ * clear or overlaid on the parity field. Control fields must sit at their Mode S bit numbers, and
+ * payload bytes must pass through unchanged. Altitude and identity fields must decode back through
  * DecodeAC13 and IdentityBits. The text, tagged and binary output forms must produce exact byte
  * strings. Frames are indexed over 14 bytes, and short replies leave bytes 7 to 13 zero. Random
  * cases use fixed mt19937 seeds, so every run checks the same inputs.
@@ -23,6 +24,17 @@
 namespace {
 
 const uint8_t kMe[7] = {0x20, 0x2C, 0xC3, 0x71, 0xC3, 0x2C, 0xE0};
+const uint32_t kAddress = 0xABCDEF;
+
+// Reads count bits starting at bit first. Bits are numbered as in the Mode S definitions: bit 1 is
+// the top bit of byte 0, so the format number is bits 1 to 5.
+uint32_t Bits(const sim::Frame& f, int first, int count)
+{
+    uint32_t value = 0;
+    for (int bit = first - 1; bit < first - 1 + count; ++bit)
+        value = (value << 1) | ((f[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
 
 // Joins the low 5 bits of byte 2 with byte 3 into a 13-bit field: f[2] = 0x25 and f[3] = 0x10 give
 // 0x0510.
@@ -110,6 +122,16 @@
             } else {
                 ASSERT_EQ(OverlaidAddress(c.f), a) << c.df;
             }
+            // The parity follows whatever was written, so the payload needs a check of its own. The
+            // DF24 body is the whole data part, with its two top bits forced to 1.
+            if (c.df == 24) {
+                ASSERT_EQ(c.f[0], body[0] | 0xC0);
+                for (int i = 1; i < 11; ++i)
+                    ASSERT_EQ(c.f[i], body[i]) << i;
+            } else if (isLong) {
+                for (int i = 0; i < 7; ++i)
+                    ASSERT_EQ(c.f[4 + i], body[i]) << c.df;
+            }
         }
     }
 }
@@ -121,9 +143,10 @@
         // The DF11 parity is the CRC XORed with the interrogator code, so XORing the CRC back out
         // gives the code. Code 0 leaves plain CRC parity.
         EXPECT_EQ(CrcShort(f.data()) ^ sim::ParityField(f, false), uint32_t(code));
-        // The first byte is (11 << 3) | 5 = 0x5D for every code, which shows that the code reaches
-        // only the parity field.
+        // For every code the first byte is (11 << 3) | 5 = 0x5D and the address follows in clear,
+        // which shows that the code reaches only the parity field.
         EXPECT_EQ(f[0], 0x5D);
+        EXPECT_EQ(Bits(f, 9, 24), 0xABCDEFu);
     }
 }
 
@@ -147,11 +170,90 @@
     // The identity literals are octal, one digit per 3-bit group, so 07612 fills all 12 identity
     // bits.
     EXPECT_EQ(IdentityBits(Field13(id)), 07612);
+    // The X bit lies between A4 and B1, with six bits below it, and moves none of the digits.
+    const sim::Frame withX = sim::Df5Id(0x123456, 0, sim::EncodeId13(07612, true));
+    EXPECT_EQ(Field13(withX), Field13(id) | 0x40);
     const sim::Frame id21 = sim::Df21(0x123456, 0, 01200, kMe);
     EXPECT_EQ(IdentityBits(Field13(id21)), 01200);
     // DF21 also carries the 7-byte message from byte 4 on, unchanged.
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(id21[4 + i], kMe[i]);
+}
+
+TEST(FrameBuilderFields, GroundReplyControlFieldsSitAtTheirBits)
+{
+    const uint16_t ac = sim::EncodeAC13(38000);
+    const uint16_t id = sim::EncodeId13(07612);
+    // 64 steps cover every UM, and every FS and DR along the way. DR runs downwards so that it
+    // rarely equals UM and a swap of the two shows.
+    for (int n = 0; n < 64; ++n) {
+        const int fs = n % 8;
+        const int dr = 31 - n % 32;
+        const int um = n;
+        struct Case {
+            sim::Frame f;
+            uint16_t field;
+        } cases[] = {
+            {sim::Df4(kAddress, fs, 38000, dr, um), ac},
+            {sim::Df5(kAddress, fs, 07612, dr, um), id},
+            {sim::Df20(kAddress, fs, 38000, kMe, dr, um), ac},
+            {sim::Df21(kAddress, fs, 07612, kMe, dr, um), id},
+        };
+        for (const auto& c : cases) {
+            ASSERT_EQ(Bits(c.f, 6, 3), uint32_t(fs)) << sim::DfOf(c.f);
+            ASSERT_EQ(Bits(c.f, 9, 5), uint32_t(dr)) << sim::DfOf(c.f);
+            ASSERT_EQ(Bits(c.f, 14, 6), uint32_t(um)) << sim::DfOf(c.f);
+            ASSERT_EQ(Field13(c.f), c.field) << sim::DfOf(c.f);
+        }
+    }
+}
+
+TEST(FrameBuilderFields, AirAirControlFieldsSitAtTheirBits)
+{
+    for (int n = 0; n < 256; ++n) {
+        const int vs = n >> 7;
+        const int sl = (n >> 4) & 7;
+        const int ri = n & 15;
+        for (const sim::Frame& f : {sim::Df0(kAddress, 24000, vs, sl, ri),
+                                    sim::Df16(kAddress, 24000, kMe, vs, sl, ri)}) {
+            ASSERT_EQ(Bits(f, 6, 1), uint32_t(vs)) << sim::DfOf(f);
+            ASSERT_EQ(Bits(f, 9, 3), uint32_t(sl)) << sim::DfOf(f);
+            ASSERT_EQ(Bits(f, 14, 4), uint32_t(ri)) << sim::DfOf(f);
+            ASSERT_EQ(Field13(f), sim::EncodeAC13(24000)) << sim::DfOf(f);
+        }
+    }
+}
+
+TEST(FrameBuilderFields, ClearAddressFollowsTheThreeBitField)
+{
+    // CA, CF or AF fills the rest of byte 0, and the address starts at bit 9.
+    for (int v = 0; v < 8; ++v) {
+        for (const sim::Frame& f : {sim::Df11(kAddress, v), sim::Df17(kAddress, v, kMe),
+                                    sim::Df18(kAddress, v, kMe), sim::Df19(kAddress, v, kMe)}) {
+            ASSERT_EQ(Bits(f, 6, 3), uint32_t(v)) << sim::DfOf(f);
+            ASSERT_EQ(Bits(f, 9, 24), kAddress) << sim::DfOf(f);
+        }
+    }
+}
+
+TEST(FrameBuilderFields, OversizedControlValuesAreMasked)
+{
+    // Each value has one extra bit just above its field, which must not spill into a neighbour.
+    EXPECT_EQ(sim::Df0(kAddress, 24000, 1 + 2, 5 + 8, 3 + 16), sim::Df0(kAddress, 24000, 1, 5, 3));
+    EXPECT_EQ(sim::Df4(kAddress, 3 + 8, 38000, 4 + 32, 9 + 64), sim::Df4(kAddress, 3, 38000, 4, 9));
+    // DF18 has a zero above CF; in DF11 and DF17 that bit is set anyway and would hide a spill.
+    EXPECT_EQ(sim::Df18(kAddress, 2 + 8, kMe), sim::Df18(kAddress, 2, kMe));
+}
+
+TEST(FrameBuilderFields, ReadyMadeCodesGiveTheSameFrames)
+{
+    const uint16_t ac = sim::EncodeAC13(38000);
+    const uint16_t id = sim::EncodeId13(07612);
+    EXPECT_EQ(sim::Df0Ac(kAddress, ac, 1, 5, 3), sim::Df0(kAddress, 38000, 1, 5, 3));
+    EXPECT_EQ(sim::Df4Ac(kAddress, 2, ac, 4, 9), sim::Df4(kAddress, 2, 38000, 4, 9));
+    EXPECT_EQ(sim::Df5Id(kAddress, 2, id, 4, 9), sim::Df5(kAddress, 2, 07612, 4, 9));
+    EXPECT_EQ(sim::Df16Ac(kAddress, ac, kMe, 1, 5, 3), sim::Df16(kAddress, 38000, kMe, 1, 5, 3));
+    EXPECT_EQ(sim::Df20Ac(kAddress, 2, ac, kMe, 4, 9), sim::Df20(kAddress, 2, 38000, kMe, 4, 9));
 }
 
 TEST(FrameBuilderFields, AltitudeEncodersAndRanges)
